The scripted fakes for message boxes, file dialogs, popup menus and modal dialogs each spell out the same steps by hand: check that the script is not empty, fetch its front entry, then pop it. The order of fetching and popping matters, so every copy has to get it right separately. The popup menu fake also buries its answer inside a search loop. Put the script handling in one place and make the popup menu fake read straight through. Recorded data, scripted answers and failure messages must stay as they are, so existing tests notice nothing.

Four places here consume a script: `FakeMessageBoxes::Show`, `FakeFileDialogs::Run`, `FakePopupMenus::Choose` and the observer lambda that `ModalScript` installs. Each one asks whether the queue is empty, fails the test if it is, and otherwise reads `front()` and calls `pop_front()`. Only the type of the entry and the reaction to an empty script really differ.

The repetition would be harmless if the steps could not go wrong, but the present comments show that they can. `Show` warns that its structured binding has to be a copy, because `pop_front` destroys the entry. The observer warns that a step must leave the queue before it runs, because it may open another modal dialog that takes the next step. Those are two sides of one rule: own the entry first, then pop it, then use it. I want that rule written once, in code, instead of being restated at individual call sites.

So I introduce a small template, `TakeNext`, in an unnamed namespace. It takes the `std::deque` by reference and returns `std::nullopt` when the deque is empty. Otherwise it moves the front entry into a `std::optional`, pops the queue and returns the optional. Nothing that it returns refers to the queue, so the caller can use the entry freely, even if that use leads to another take from the same script.

Moving is safe where `Show`, `Run` and `Choose` copy today, because the source element is destroyed by the very next statement. Nobody can observe its moved-from state. The observer already moves its step, so for that caller the treatment of the element does not change at all.

I considered letting the helper report the empty script too, with the message passed in as an argument. I decide against it for two reasons. The four reactions differ: `Show` returns `ui::IDCANCEL`, `Run` returns an empty result, `Choose` returns 0, and the observer has to close a dialog. Also, `ADD_FAILURE()` records the line on which it stands, so a shared one would point every unexpected window at the same helper line. With the optional, each fake keeps its own `ADD_FAILURE()` and its own text, and the failure still names the fake that was surprised.

A common base class holding the script would be the other obvious route. It would mean reshaping the class declarations in the header, which many tests include, for a handful of lines of queue handling. A file-local function template needs no change to the declarations, and it serves `ModalScript` just as well, although that class is not one of the installed service objects.

The popup menu fake needs the most care, because its entries are plain `unsigned` values and 0 is a meaningful one. Tests do script `popups.Expect(0)` to dismiss a menu. If the helper returned a bare value with 0 for "nothing left", a scripted dismissal and an unexpected menu would become indistinguishable. With `std::optional<unsigned>`, `!next` asks only whether an entry existed, and I leave a short comment at the place where the value is unpacked.

Take a script that holds just 0. Under the present lines, `Choose` finds the script non-empty, reads `id` as 0, pops it and returns 0 without a failure. Under the new lines, `TakeNext` returns an engaged optional containing 0, so the `!next` branch is skipped, `id` is 0 and the function returns 0, again without a failure. If the same menu is opened a second time, the script is empty. Both versions then record "unexpected popup menu" and return 0.

The second half of `Choose` is awkward in its own way. It loops over the actions, and on a match it runs an expectation and returns from inside the loop, while the failure for a missing item sits after the loop. I split the search out as `FindItem`, which returns the first action whose command id matches, or `nullptr`. `Choose` can then deal with the missing item first and finish with the enabled check. The first match still wins, as it does now, because the search walks `menu.actions()` in the same order.

For example, suppose the script holds 7 and the menu has a disabled action with command id 7. Today the loop reaches that action, `EXPECT_TRUE(action->isEnabled())` fails with "menu item 7 is disabled", and the answer is 0. With the new lines, `FindItem` returns that action, the same expectation fails with the same text, and the conditional again yields 0. If no direct action has id 7, `FindItem` returns `nullptr`, and the failure reads "the popup menu has no item 7", as before.

Collecting the labels moves into `ItemTexts` alongside the search. Both functions look at the menu's direct actions and do not descend into submenus, which is what the comment above `Choose` explains today. Keeping the two together lets that comment sit beside the code it describes. The labels and the screen position are still recorded before the script is consulted, so a test that fails on an unexpected menu still has both in `shownItems` and `positions`.

In `Show`, the binding becomes a `const auto&` onto the entry held by the local optional. That is sound because the optional lives until the function returns, so neither `part` nor `answer` can dangle. With an entry of "positive integer" and `IDOK`, a box whose text contains that phrase gets `IDOK`. A box with a different text fails the `EXPECT_NE` and still gets `IDOK`, which is the behaviour that the remaining comment describes.

The modal observer is the case where the timing of the pop matters. With two scripted steps, the first may press a button that opens a nested dialog, and the observer then runs again inside that first call. `TakeNext` has already popped the first step, so the nested run receives the second one. There is also a small trap in the types: `step` is now an optional around a `std::function`, so `!step` tests for a missing script entry and not for an empty function. The call therefore has to dereference it, as `(*step)(dialog)`.

No caller has to change, since the public functions keep their signatures and results. The only new includes are `<optional>` and `<utility>`. The existing tests that script these fakes exercise the ordinary paths. If I were to pin anything down further, it would be the two cases that a careless version of this helper would break: a scripted 0 that dismisses a popup menu without a failure, and a modal step that opens a second dialog which then takes the second step.

@@ -11,7 +11,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace zl::test {
+
+namespace {
+
+// Takes the next entry off `script`; nothing when the script has run out. The entry has left the
+// queue when this returns, so using it may safely lead to another take from the same script.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// ItemTexts and FindItem look at the menu's direct actions only, so an id inside a submenu counts
+// as missing.
+std::vector<std::string> ItemTexts(const QMenu& menu)
+{
+    std::vector<std::string> items;
+    for (const QAction* action : menu.actions())
+        items.push_back(action->text().toStdString());
+    return items;
+}
+
+// The first action that carries command id `id`, or nullptr.
+const QAction* FindItem(const QMenu& menu, unsigned id)
+{
+    for (const QAction* action : menu.actions()) {
+        if (ui::CommandIdOf(action) == id)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeMessageBoxes::FakeMessageBoxes() : m_previous(ui::SetMessageBoxService(this)) {}
 
@@ -34,14 +73,14 @@
     // and a box without an icon records no beep.
     if (type & ui::MB_ICONMASK)
         Beep(type & ui::MB_ICONMASK);
-    if (m_script.empty()) {
+    const auto next = TakeNext(m_script);
+    if (!next) {
         ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
         return ui::IDCANCEL;
     }
-    // This has to be a copy, because pop_front destroys the entry. A wrong text fails the test,
-    // yet the scripted answer is still given and the caller carries on.
-    auto [part, answer] = m_script.front();
-    m_script.pop_front();
+    // A wrong text fails the test, yet the scripted answer is still given and the caller
+    // carries on.
+    const auto& [part, answer] = *next;
     EXPECT_NE(text.find(part), std::string::npos) << "message box \"" << text
                                                   << "\" where \"" << part << "\" was expected";
     return answer;
@@ -58,13 +97,12 @@
 ui::FileDialogResult FakeFileDialogs::Run(const ui::FileDialogRequest& request)
 {
     requests.push_back(request);
-    if (m_script.empty()) {
+    auto answer = TakeNext(m_script);
+    if (!answer) {
         ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
         return {};
     }
-    ui::FileDialogResult answer = m_script.front();
-    m_script.pop_front();
-    return answer;
+    return std::move(*answer);
 }
 
 FakePopupMenus::FakePopupMenus() : m_previous(ui::SetPopupMenuService(this)) {}
@@ -75,33 +113,28 @@
     EXPECT_TRUE(m_script.empty()) << "scripted popup menu(s) never shown";
 }
 
-// Only the menu's direct actions are listed and compared, so an id inside a submenu counts as
-// missing.
 unsigned FakePopupMenus::Choose(QMenu& menu, QPoint screenPos)
 {
-    std::vector<std::string> items;
-    for (const QAction* action : menu.actions())
-        items.push_back(action->text().toStdString());
-    shownItems.push_back(items);
+    shownItems.push_back(ItemTexts(menu));
     positions.push_back(screenPos);
-    if (m_script.empty()) {
+    const auto next = TakeNext(m_script);
+    if (!next) {
         ADD_FAILURE() << "unexpected popup menu";
         return 0;
     }
-    const unsigned id = m_script.front();
-    m_script.pop_front();
+    // A scripted 0 is an entry like any other: it dismisses the menu.
+    const unsigned id = *next;
     if (id == 0)
         return 0;
-    for (const QAction* action : menu.actions()) {
-        if (ui::CommandIdOf(action) == id) {
-            EXPECT_TRUE(action->isEnabled()) << "menu item " << id << " is disabled";
-            // EXPECT_TRUE does not leave the function, so a disabled item is answered like a
-            // dismissed menu.
-            return action->isEnabled() ? id : 0;
-        }
-    }
-    ADD_FAILURE() << "the popup menu has no item " << id;
-    return 0;
+    const QAction* action = FindItem(menu, id);
+    if (action == nullptr) {
+        ADD_FAILURE() << "the popup menu has no item " << id;
+        return 0;
+    }
+    EXPECT_TRUE(action->isEnabled()) << "menu item " << id << " is disabled";
+    // EXPECT_TRUE does not leave the function, so a disabled item is answered like a dismissed
+    // menu.
+    return action->isEnabled() ? id : 0;
 }
 
 RecordingHelp::RecordingHelp() : m_previous(ui::SetHelpService(this)) {}
@@ -127,7 +160,8 @@
 ModalScript::ModalScript()
 {
     m_previous = ui::SetModalObserver([this](QDialog* dialog) {
-        if (m_steps.empty()) {
+        auto step = TakeNext(m_steps);
+        if (!step) {
             ADD_FAILURE() << "unexpected modal dialog \"" << dialog->windowTitle().toStdString()
                           << "\"";
             dialog->reject();
@@ -137,11 +171,9 @@
                 dialog->done(ui::IDCANCEL);
             return;
         }
-        // The step leaves the queue before it runs, since it may open another modal dialog whose
-        // run then takes the next step.
-        auto step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step(dialog);
+        // The step is off the queue already, since it may open another modal dialog whose run
+        // then takes the next step.
+        (*step)(dialog);
     });
 }
 
